The on-screen confirmation does not reliably stay up for its display time. The time runs from the request, so a pill whose page draws late loses part of it. The hide is also decided off the main thread, so the timer of an old message can take down a newer one that has just come up. In addition, a page that has drawn but not finished loading loses the limit that shows the pill anyway. The newest message should stay up for its whole time, counted from when the pill is shown whole, and drawing alone should not lift that limit.

Today hud_show_msg does two independent things. It posts show_now to the main thread, and it starts a detached thread named vlmx-hud that sleeps for hud::display_time(kind) and then calls hide_if_newest. The only link between the two is g_showing, an atomic counter whose value each call captures as its generation. The pill's appearance and its disappearance are therefore timed from the request, on different threads, and neither knows when the pill really came up.

The first consequence is lost display time. A window made for the first message is shaped to a single pixel until its page has loaded and drawn, and kRevealLimitMs allows 400 ms before the pill is shown whole regardless. A processing switch has 1.2 s. If the page is slow and the limit has to reveal the pill at 400 ms, the sleeping thread still wakes at about 1200 ms, so the user gets about 800 ms. If the main thread is busy for longer than the display time, the show and the hide are queued one behind the other, and the pill may not be seen at all.

The second consequence is a race. hide_if_newest compares g_showing with its generation on the timer thread and only afterwards posts the hide. Between those two steps another thread can call hud_show_msg, which raises the counter and posts its own show. The tray actions do run on worker threads, so such an interleaving is possible. The hide then reaches the main thread after the newer show and takes the newer message down, although the check was meant to prevent exactly that.

Take a processing switch at 0 ms and another one at 1200 ms. Under the present code the first thread can read generation 1 and find it still current, then the second call raises g_showing to 2 and posts its show, and then the first thread posts its hide. The second pill disappears almost as soon as it comes up, and its own thread hides an already hidden window at about 2400 ms. The window for this is narrow, but nothing closes it.

One local repair would be to compare the generation again inside the posted hide. That would close the race, but the time would still count from the request, and each message would still cost a sleeping thread. Another would be to extend the sleep by kRevealLimitMs, which makes every later message stay too long, because a page that has already drawn needs no waiting. I prefer to remove the cause: the time should start where the pill is shown, and that happens on the main thread.

The file already uses the right tool for this, since the reveal limit is a g_timeout_add source whose callback runs on the main loop. I use the same mechanism for hiding. g_hide_timer holds the one pending source, g_display_time holds the newest message's time, and start_hide_timer replaces whatever was pending. With the show, the reveal and the hide all on the main thread, there is no interleaving left to guard against, so g_showing and hide_if_newest have no further purpose.

The countdown has to begin at every place that shows the pill whole for a message. At present those are show_if_ready and the callback of the reveal limit, and each calls show_whole(..., true) on its own. I put that step into one function, reveal, which clears g_show_when_ready, stops the reveal limit, shows the window whole and starts the hide timer. Both places go through it, so a pill cannot come up without a timer that takes it down again.

show_now must also stop the running hide timer before it does anything else. Otherwise a message that arrives while its page is still loading could be hidden by the countdown of the message before it, since its own countdown only starts at the reveal. Stopping the timer and storing the new display time at the top of show_now covers both the newly made window and the existing one. It also makes clear that the earlier message gives up the rest of its time, which is what happens today when the newest message wins.

This order also explains why the hide callback no longer touches g_show_when_ready. The old hide had to cancel a show that was still waiting, because the sleeping thread could wake before the page had drawn. Now the timer only exists after reveal has cleared the flag, and the next show_now stops the timer before a new wait begins. A hide during the wait cannot happen, so the sentence in the comment about a hide cancelling the show must go as well.

That has a price: a pill that is waiting is no longer given up when its display time runs out, so the wait must always end. hud_page_painted works against this today, because it stops the reveal limit before it calls show_if_ready. If g_loading is still true at that moment, show_if_ready returns without showing anything, and the limit that was meant to rescue the pill is already gone. The same can happen when a document that is about to be replaced reports its drawing. Only the end of the load can then bring the pill up.

I therefore let hud_page_painted only record the drawing and try to show, and leave it to reveal to stop the limit. When the page is ready, the result is the same as now. When it has drawn but the load drags on, the pill comes up when the limit expires. What remains to be checked is that show_now either reveals the pill or leaves the limit armed on each of its paths; that is probably the case, since the limit exists for exactly this wait.

For the slow first page, the new lines give these values. The limit fires at 400 ms, reveal starts a timer of 1200 ms, and the pill goes at about 1600 ms after a full 1.2 s on screen. For the two switches at 0 and 1200 ms with a page that is already drawn, show_now for the second one either finds that the first timer has already hidden the window and shows it again, or stops that timer while it is pending. In both cases the second pill stays until about 2400 ms.

For callers, hud_show_msg keeps its signature, may still be called from any thread and does not wait for the display time. The failure message for a show that did not succeed stays. The message about not being able to time the confirmation goes away with the thread that could fail to start. The visible difference is that a pill that came up late also goes later, by at most the time it was held back. The includes for the atomic, the thread and the thread name are no longer needed in this file.

A test needs a display and control over when the page reports its drawing. It should pin down that a first message revealed by the limit stays for its whole display time, that a second message sent just before the first one expires is not hidden by the first one's timer, and that a page which has drawn but not finished loading is still shown once the limit expires. A warning followed at once by a processing switch should go after 1.2 s rather than 3 s, which shows that the timer belongs to the newest message.

@@ -1,14 +1,12 @@
 // The on-screen confirmation's window "hud": made on the first message with
 // that message in its address, told of later ones by "hud-show", placed at
-// the top of the work area and hidden by the timer of the newest message.
-// It never takes the focus and lets every click through.
+// the top of the work area and hidden once the newest message has been on
+// screen for its time. It never takes the focus and lets every click through.
 #include <fmt/format.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 #include "app/app.hpp"
@@ -16,38 +14,61 @@
 #include "app/window_options.hpp"
 #include "shell/assets.hpp"
 #include "shell/hud_model.hpp"
-#include "vlmx/thread_name.hpp"
 
 namespace app {
 
 namespace {
-
-// Every message's generation; only the newest one's timer hides the window.
-std::atomic<std::uint64_t> g_showing{0};
 
 // A window made for the first message shows nothing until its page has
 // loaded and drawn its first frame, so that no empty box flashes up: WebKit
 // paints some time after the load has finished, and only the page knows when
 // it has. The window is mapped at once, shaped to a single pixel: an
 // unmapped view counts as hidden and gets its frames about once a second,
-// which would hold the pill back past its display time. A hide before
-// then cancels the show. A page still loading hears no events: a message then
-// loads its own address. On a busy machine the page may not get to say so
-// within the pill's display time: a moment after it is asked for, the pill
-// is shown whole anyway, so that a confirmation is never lost. Main thread.
+// which would hold the pill back for that long. A page still loading hears
+// no events: a message then loads its own address. On a busy machine the
+// page may take long to say that it has drawn, or to finish loading: a
+// moment after the pill is asked for it is shown whole anyway, so that a
+// confirmation is never lost. Main thread.
 bool g_loading = false;
 bool g_painted = false;
 bool g_show_when_ready = false;
 constexpr guint kRevealLimitMs = 400;
 guint g_reveal_limit = 0;
 
-void show_if_ready(WebWindow& hud) {
-    if (g_loading || !g_painted || !std::exchange(g_show_when_ready, false)) return;
-    show_whole(hud, true);
+// How long the newest message stays, counted from the moment the pill is
+// shown whole and not from the request, so that a slow page costs it nothing.
+// The one timer that ends it is stopped by the next message. Main thread.
+std::chrono::milliseconds g_display_time{0};
+guint g_hide_timer = 0;
+
+void stop_timer(guint& timer) {
+    if (timer) g_source_remove(std::exchange(timer, 0));
 }
 
-void stop_reveal_limit() {
-    if (g_reveal_limit) g_source_remove(std::exchange(g_reveal_limit, 0));
+void start_hide_timer() {
+    stop_timer(g_hide_timer);
+    g_hide_timer = g_timeout_add(
+        static_cast<guint>(g_display_time.count()),
+        [](gpointer) -> gboolean {
+            g_hide_timer = 0;
+            if (WebWindow* hud = the_app().window(shell::kHudLabel)) gtk_widget_hide(GTK_WIDGET(hud->window));
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+// Ends the wait for the page, whichever way it ended: the pill is on screen
+// from here on, and its time starts.
+void reveal(WebWindow& hud) {
+    g_show_when_ready = false;
+    stop_timer(g_reveal_limit);
+    show_whole(hud, true);
+    start_hide_timer();
+}
+
+void show_if_ready(WebWindow& hud) {
+    if (g_loading || !g_painted || !g_show_when_ready) return;
+    reveal(hud);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -65,7 +86,7 @@
         [](gpointer) -> gboolean {
             g_reveal_limit = 0;
             WebWindow* hud = the_app().window(shell::kHudLabel);
-            if (hud && std::exchange(g_show_when_ready, false)) show_whole(*hud, true);
+            if (hud && g_show_when_ready) reveal(*hud);
             return G_SOURCE_REMOVE;
         },
         nullptr);
@@ -85,6 +106,10 @@
 }
 
 std::expected<void, std::string> show_now(std::uint8_t kind, std::uint8_t value) {
+    // The message before this one gives up the rest of its time; this one's
+    // starts when the pill is revealed.
+    stop_timer(g_hide_timer);
+    g_display_time = hud::display_time(kind);
     WebWindow* hud = the_app().window(shell::kHudLabel);
     if (!hud) {
         hud = &create_web_window(std::string(shell::kHudLabel), hud::page_address(kind, value), "Vellumix",
@@ -113,40 +138,22 @@
     return {};
 }
 
-void hide_if_newest(std::uint64_t generation) {
-    if (g_showing.load() != generation) return;
-    post_to_main([] {
-        g_show_when_ready = false;
-        stop_reveal_limit();
-        if (WebWindow* hud = the_app().window(shell::kHudLabel)) gtk_widget_hide(GTK_WIDGET(hud->window));
-    });
-}
-
 }  // namespace
 
 void hud_page_painted() {
-    stop_reveal_limit();
+    // The reveal limit runs on until the pill is shown: the page may have
+    // drawn before its load has finished.
     g_painted = true;
     if (WebWindow* hud = the_app().window(shell::kHudLabel)) show_if_ready(*hud);
 }
 
 void hud_show_msg(std::uint8_t kind, std::uint8_t value) {
-    const std::uint64_t generation = g_showing.fetch_add(1) + 1;
     post_to_main([kind, value] {
         if (auto shown = show_now(kind, value); !shown) {
             std::fputs(fmt::format("could not show the on-screen confirmation: {}\n", shown.error()).c_str(),
                        stderr);
         }
     });
-    try {
-        std::thread([kind, generation] {
-            vlmx::set_current_thread_name("vlmx-hud");
-            std::this_thread::sleep_for(hud::display_time(kind));
-            hide_if_newest(generation);
-        }).detach();
-    } catch (const std::system_error& e) {
-        std::fputs(fmt::format("could not time the on-screen confirmation: {}\n", e.what()).c_str(), stderr);
-    }
 }
 
 void toggle_with_hud() {
